The side panel tests count handler calls but barely look at what happens inside them. The test panel notes which task it finds while a task change is handled, yet no test checks that value, and the order of the two task notifications goes unchecked too. Real panels read the task from inside these handlers, so a mistake there would go unnoticed. The tests should pin the order of the task notifications and the task the panel finds during each. They should also show that two panels on one page each follow the window, and that one keeps following after the other is destroyed.

CountingPanel overrides the three virtual handlers of CommonSidePanel and reduces what arrives to counters and a few pointers. onTaskChanged() increments taskChanges, stores lastOld and lastNew, and stores the result of task() in taskSeenDuringChange. onAfterTaskChanged() increments afterTaskChanges and records nothing else. After a setTask(&second), the test compares taskChanges, lastOld, lastNew and afterTaskChanges, and then moves on to the state updates.

The first gap is taskSeenDuringChange. It is written on each task change, but none of the checks after the switch reads it. That value matters most to a real panel, because a panel holds no task of its own: it calls task() from inside its handler and fills its controls from the result. A handler that found the wrong task there would show the wrong data, although the arguments it was given were right.

The second gap is order. Two independent counters cannot say which handler ran first. Both end at 1 whether onTaskChanged() precedes onAfterTaskChanged() or follows it. The names of the two signals promise an order, and a panel that prepares something in the first handler and finishes it in the second depends on that order.

Adding one EXPECT_EQ on taskSeenDuringChange would close only the first gap, and a further counter comparing the two handlers would add one more special-purpose member. I prefer to replace the counters and last-value pointers with a small record of the task handler calls. Each entry names the handler, the old and new task it was given, and what task() gave during the call. Order is then simply the position in a vector, and both handlers note the task in the same way. With that, the subclass no longer just counts, so I rename it RecordingPanel and adjust the opening comment, which calls it a counting subclass.

State updates stay a plain counter. The existing comment in the test says that a task switch may update the state by itself, so I must not put updateControlsState() into the same sequence: its position and number during a switch are not something these tests fix. Leaving it out of the record keeps the order check about the two task handlers alone, and the present comparison with updatesAfterSwitch continues to work as it does.

The checks on one switch are needed in several places, so they go into a helper, expectOneSwitch(), which takes the panel and the two tasks. It requires exactly two recorded calls, first the change with the right old and new task, then the follow-up, and it requires the new task from task() in both. Then it empties the record, so that the next switch is judged by itself. Nothing is loosened by dropping the four old comparisons: two entries, one of each handler, say the same as two counters equal to 1, and the old and new pointers are still compared. The size check is an ASSERT_EQ because the indexing after it would be out of range on a shorter record.

Take the switch from first to second and suppose the window's task were still first while the change is being handled. Under the present lines taskSeenDuringChange would hold &first, taskChanges and afterTaskChanges would both be 1, lastOld would be &first and lastNew &second, so the test would pass. With the record, the first entry has taskSeen equal to &first where &second is expected, and the test fails. Likewise, if the follow-up arrived before the change, the counters would still read 1 and 1, while the record's first entry would have the handler afterTaskChanged instead of taskChanged.

Expecting the new task already during onTaskChanged() needs a justification. BaseFiltrationTaskEditorForm names its signals by time: srcImageChanging and beforeSrcImageChanged announce something still to come, whereas taskChanged is in the past tense and hands over the old task separately. That argument would be pointless if the window still held the old task. So the window has probably stored the new task before it emits the signal, and this is the behaviour that panels need.

The other uncovered situation is more than one panel. CommonEditorPage has both a standardPanel and an advancedPanel, yet the signal test connects only one panel. I add a case with two recording panels on the same page, both connected, and check the full switch on each. This pins that one panel's connection neither replaces nor swallows the other's.

The same case can also cover the end of a panel's life. The advanced panel lives in an inner scope and is destroyed while connected. The form then switches back from second to first, and the standard panel must record exactly that switch. CommonSidePanel connects the window's signals directly to the panel, so Qt removes those connections along with the receiver, and the form should have nothing stale to call. Switching back also gives the helper a second direction, with &second as the old task and &first as the new one, on a record that it has emptied before.

One small addition belongs in the existing signal test. After the single controlsStateChanged the record should still be empty, since the helper has just cleared it and a state update is not a task switch. That catches a signal wired to the wrong handler, which the state counter alone would miss if the right handler ran as well. Beyond this, the only new requirement is the standard header for std::vector. The fixture can stay as it is, because its two tasks, form and hand-linked page are all that the new case needs.

@@ -2,11 +2,14 @@
  * Checks how a side panel finds its editor window and task and how it follows the window's
  * signals. The panel holds only a page pointer; the page leads to the form and the form to the
  * current task. After connectToEditor(), a setTask() on the form or a directly emitted signal ends
- * up in the panel's virtual handlers, which a counting subclass records.
+ * up in the panel's virtual handlers. A recording subclass keeps the calls of the task handlers in
+ * order, each with the task the panel found during it, and counts the state updates.
  */
 #include "ui/editor/CommonSidePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/PXTask.h"
 #include "tests/ui/editor/support/EditorTestSupport.h"
@@ -16,23 +19,42 @@
 namespace lumora {
 namespace {
 
-struct CountingPanel : CommonSidePanel {
+// One call of a task handler. onAfterTaskChanged() is given no tasks: old and new are null for it.
+struct TaskCall {
+    enum Handler { taskChanged, afterTaskChanged };
+    Handler handler;
+    PXTask* oldTask;
+    PXTask* newTask;
+    PXTask* taskSeen;  // what the panel's task() gave during the call
+};
+
+struct RecordingPanel : CommonSidePanel {
     void onTaskChanged(PXTask* oldTask, PXTask* newTask) override {
-        ++taskChanges;
-        lastOld = oldTask;
-        lastNew = newTask;
-        taskSeenDuringChange = task();
+        taskCalls.push_back({TaskCall::taskChanged, oldTask, newTask, task()});
     }
-    void onAfterTaskChanged() override { ++afterTaskChanges; }
+    void onAfterTaskChanged() override {
+        taskCalls.push_back({TaskCall::afterTaskChanged, nullptr, nullptr, task()});
+    }
     void updateControlsState() override { ++stateUpdates; }
 
-    int taskChanges = 0;
-    int afterTaskChanges = 0;
+    std::vector<TaskCall> taskCalls;
     int stateUpdates = 0;
-    PXTask* lastOld = nullptr;
-    PXTask* lastNew = nullptr;
-    PXTask* taskSeenDuringChange = nullptr;
 };
+
+// Checks that the panel's record holds exactly one task switch, with the new task in place during
+// both handlers, and empties the record for the next switch.
+void expectOneSwitch(RecordingPanel& panel, PXTask* from, PXTask* to) {
+    ASSERT_EQ(panel.taskCalls.size(), 2u);
+    const TaskCall change = panel.taskCalls[0];
+    const TaskCall after = panel.taskCalls[1];
+    panel.taskCalls.clear();
+    EXPECT_EQ(change.handler, TaskCall::taskChanged);
+    EXPECT_EQ(change.oldTask, from);
+    EXPECT_EQ(change.newTask, to);
+    EXPECT_EQ(change.taskSeen, to);
+    EXPECT_EQ(after.handler, TaskCall::afterTaskChanged);
+    EXPECT_EQ(after.taskSeen, to);
+}
 
 class CommonSidePanelTest : public ::testing::Test {
 protected:
@@ -67,7 +89,7 @@
 }
 
 TEST_F(CommonSidePanelTest, FollowsTheWindowsSignalsOnceConnected) {
-    CountingPanel panel;
+    RecordingPanel panel;
     panel.page = &page;
     // The page alone is not enough: no signal arrives before connectToEditor().
     emit form->controlsStateChanged();
@@ -75,15 +97,30 @@
 
     panel.connectToEditor();
     form->setTask(&second);
-    EXPECT_EQ(panel.taskChanges, 1);
-    EXPECT_EQ(panel.lastOld, &first);
-    EXPECT_EQ(panel.lastNew, &second);
-    EXPECT_EQ(panel.afterTaskChanges, 1);
+    expectOneSwitch(panel, &first, &second);
     // The task switch may update the state by itself, so the count is taken anew before the single
     // emit.
     const int updatesAfterSwitch = panel.stateUpdates;
     emit form->controlsStateChanged();
     EXPECT_EQ(panel.stateUpdates, updatesAfterSwitch + 1);
+    EXPECT_TRUE(panel.taskCalls.empty());  // a state update is no task switch
+}
+
+TEST_F(CommonSidePanelTest, PanelsOfOnePageFollowTheWindowIndependently) {
+    RecordingPanel standard;
+    standard.page = &page;
+    standard.connectToEditor();
+    {
+        RecordingPanel advanced;
+        advanced.page = &page;
+        advanced.connectToEditor();
+        form->setTask(&second);
+        expectOneSwitch(standard, &first, &second);
+        expectOneSwitch(advanced, &first, &second);
+    }
+    // The destroyed panel took its connections with it; the other one still follows.
+    form->setTask(&first);
+    expectOneSwitch(standard, &second, &first);
 }
 
 TEST_F(CommonSidePanelTest, BasePanelIgnoresTheSignals) {
